A runner object can be used for several runs, but the tests make a second run only after one that went well, and then check just the byte count and the number of end calls. Please cover reuse properly. A waited run must start its child and report that child alone after a run that was not waited for, could not start, had its child killed by a signal, met a throwing handler, was stopped before or during the run, or was given up on. Cleared environment overrides and an earlier output copy must not carry over either. Otherwise a stale result could pass unnoticed.

TShellCommandRunner is built to be used more than once. Its public fields, such as CommandLine, BytesRead, ExitStatus and End, live as long as the object, and its header also declares private members for the first handler error and for a requested stop. Every one of them could carry something from one run into the next. The tests hardly look at this today.

The one direct check of reuse is CanRunAgainFromAFreshCount. It writes 5000 bytes, then 7 bytes with the same runner, and expects BytesRead to be 7 and the recorder to have seen two end calls. Both children exit with 0 and neither run is disturbed, so the runner has almost nothing to forget except the count. Neither the exit status nor End is looked at after the second run.

The tests that do leave something behind stop too early to notice. RunnerSurvivesThrowingHandler expects a std::runtime_error, checks the status and the delivered total, and finishes with Process being null. StopGivesUpTest ends after checking the recorded text and the single end call. The test of a run without waiting ends once ExitStatus is 0 and Process is null. In each of them the runner goes away just when a further run would be informative.

Take the throwing case with 20000 bytes. Under the present lines the test is satisfied once Run has raised "handler failed", the handler has seen 20000 bytes and one end call has come. If the runner kept that error, nothing here would fail. Under the new lines the same runner then runs write_bytes with 7 bytes and exit status 4, with a handler that only records. A kept error would be raised a second time, EXPECT_NO_THROW would fail, and the returned value would stay at kNoStatus instead of becoming 4.

I want the same set of expectations after every kind of earlier run, so they belong in one function, expectNextRunStartsAfresh. Repeating a dozen checks in each test would invite some of them to be forgotten. A parameterised suite of earlier runs is the other obvious shape, since the file uses such suites elsewhere. However, most of these earlier runs already exist with their own careful setup, and a suite would have to build them a second time. A call at the end of each test reuses that setup.

The numbers in the follow-up run are chosen so that a stale value shows. None of the earlier runs exits with 4, and 4 is neither the initial status 0 nor kNoStatus, which is -1. A status that was kept or never set is therefore different from the expected one. The 7 bytes are few enough for a failing comparison to print them in full, and they also differ from the byte counts of the earlier runs.

The function uses a Recorder of its own. The caller's recorder then still holds exactly what the earlier run delivered, and the new text and end call can be checked without subtracting anything. Because that recorder is local, the runner's handler must be cleared before the function returns. I clear it straight after Run, ahead of the checks, so that no later call can reach a recorder that is gone.

End deserves a check field by field. Started covers both a kept start error and a kept stop before the start. Stopped, LeftRunning, StatusUnreadable and TermSignal each describe a different unusual ending, so each gets its own expectation and a failure names the field that leaked. For ProcessId I only ask that it is not 0. Requiring it to differ from the previous id would be wrong, because a system may give the same number to a later process.

Some earlier runs do not exist as direct tests yet. A start failure with an empty command line has two forms: a waited run returns kNoStatus, while a run without waiting raises EProcessStartError. I cover both, and in the waited form a successful run comes first, so that the failure itself must not inherit the success. A child killed by a signal is the case that leaves a non-zero TermSignal. That test only makes sense outside Windows, and it compares the returned status with 128 plus the reported signal rather than relying on which signal killProcess sends.

Stops need two new tests, because the moment of the request decides which run it belongs to. The header says that a request made while no run is active is for the next run. So after a finished run I ask for a stop, expect the following run to make just its count-0 call and to start no child, and then expect the run after that to be normal. The other test asks during a run, from the handler at the first output, and again expects the next run to be untouched. A request made inside the end call is a different question, and I leave it out of these tests.

In StopGivesUpTest the follow-up run takes place while TStopStepsOverride is still installed. That is useful, because stepsTaken can be compared with kStopSteps once more afterwards. A next run that took itself for stopped would add steps to that list. The tool is already killed by then, so the extra run does not delay the cleanup.

Two more things can outlive a run without appearing in End. The first is the stream passed as output. In CanRunAgainFromAFreshCount each run now gets its own stream, and I expect 5000 pattern bytes in the first and 7 in the second. In the byte count test the follow-up run passes no stream, and the old copy must still equal the old recorded text. The second is the environment. After a run with TERM=dumb and NO_COLOR=1 the overrides are cleared, and the same runner must give its child TERM=xterm-256color and no NO_COLOR, which are the expected values of the first case.

A run without waiting needs a little thought, because its child may still be writing its 10 bytes, or may exit with 5, while the next run is under way. Each run should have its own process object and pipe, so none of this should reach the new recorder. The expectation of exactly 7 bytes and status 4 pins that down without depending on how fast the first child is.

The present expectations all stay, and the new ones rest on what the runner's interface promises. The new code names std::ostringstream in a further test, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also say why so many direct tests end with another run, since a reader would otherwise wonder about it.

@@ -5,6 +5,9 @@
  * calls on the calling thread. The worker hands them over to the UI thread, here the test's own,
  * which must keep calling CheckSynchronize for them to arrive. The worker object frees itself
  * after the run, so these tests also wait for its destruction.
+ *
+ * A runner called directly may be used again. Direct tests whose run leaves something behind that
+ * the runner must forget therefore end with one more run of the same object.
  */
 #include "platform/CommandLine.h"
 #include "platform/StopSteps.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +40,39 @@
 
 std::string commandLine(const std::string& helper, const std::vector<std::string>& arguments = {}) {
     return joinCommandLine(helperProgram(helper), arguments);
+}
+
+// Runs `runner` once more, whatever its last run was, and checks that the new run reports its own
+// child alone. Replaces the runner's command line and leaves it without a handler.
+void expectNextRunStartsAfresh(TShellCommandRunner& runner) {
+    SCOPED_TRACE("the next run of the same runner");
+    // A recorder of its own, so that the caller's still holds just what the earlier runs delivered.
+    Recorder recorder;
+    runner.OnOutputChunk = recorder.chunkHandler();
+    // No earlier run exits with 4, and it is neither the initial status nor kNoStatus, so a status
+    // that was kept or never set would show.
+    runner.CommandLine = commandLine("write_bytes", {"7", "4"});
+
+    int32_t returned = TShellCommandRunner::kNoStatus;
+    // An error that a handler raised in an earlier run must not be raised again.
+    EXPECT_NO_THROW(returned = runner.Run(nullptr, true));
+    // The recorder goes at the end of this function, and the handler must not outlive it.
+    runner.OnOutputChunk = nullptr;
+
+    EXPECT_EQ(returned, 4);
+    EXPECT_EQ(runner.ExitStatus, 4);
+    EXPECT_EQ(runner.BytesRead, 7);
+    EXPECT_EQ(recorder.text, patternBytes(0, 7));
+    EXPECT_EQ(recorder.endCalls(), 1);
+    // Started is false for a kept start error and for a kept stop before the start.
+    EXPECT_TRUE(runner.End.Started());
+    EXPECT_EQ(runner.End.ExitStatus, 4);
+    EXPECT_EQ(runner.End.TermSignal, 0);
+    EXPECT_FALSE(runner.End.StatusUnreadable);
+    EXPECT_FALSE(runner.End.Stopped);
+    EXPECT_FALSE(runner.End.LeftRunning);
+    EXPECT_NE(runner.End.ProcessId, 0);
+    EXPECT_EQ(runner.Process, nullptr);
 }
 
 // Sizes around the buffer and beyond the pipe's capacity; the child exits right after its one write, so
@@ -85,6 +122,10 @@
     EXPECT_EQ(exitStatusAtTheEndCall, c.exitStatus);
     EXPECT_TRUE(copy.str() == run.recorder.text);
     EXPECT_EQ(run.runner.Process, nullptr);
+
+    expectNextRunStartsAfresh(run.runner);
+    // That run was given no stream, so the one of the first run must not have grown.
+    EXPECT_TRUE(copy.str() == run.recorder.text) << "the next run wrote to the first run's copy";
 }
 
 // 0 bytes gives the end call alone, 4096 is the largest chunk allowed, and 4097 needs at least two
@@ -126,19 +167,28 @@
     EXPECT_TRUE(run.recorder.counts.empty());
     EXPECT_EQ(run.runner.ExitStatus, 0);
     EXPECT_EQ(run.runner.Process, nullptr);
+
+    // The first child may still be writing its 10 bytes now; neither they nor its 5 may show.
+    expectNextRunStartsAfresh(run.runner);
 }
 
 TEST(RunnerTest, CanRunAgainFromAFreshCount) {
     DirectRun run(commandLine("write_bytes", {"5000"}));
-
-    run.runner.Run(nullptr, true);
+    std::ostringstream firstCopy;
+    std::ostringstream secondCopy;
+
+    run.runner.Run(&firstCopy, true);
+    EXPECT_EQ(run.runner.BytesRead, 5000);
     // The same runner object is used again with another command. BytesRead must be 7 and not 5007,
     // while the recorder goes on counting and so sees two end calls.
     run.runner.CommandLine = commandLine("write_bytes", {"7"});
-    run.runner.Run(nullptr, true);
+    run.runner.Run(&secondCopy, true);
 
     EXPECT_EQ(run.runner.BytesRead, 7);
     EXPECT_EQ(run.recorder.endCalls(), 2);
+    // Each stream holds the output of the run it was given to.
+    EXPECT_TRUE(firstCopy.str() == patternBytes(0, 5000));
+    EXPECT_TRUE(secondCopy.str() == patternBytes(0, 7));
 }
 
 struct EnvironmentCase {
@@ -167,6 +217,15 @@
         EXPECT_EQ(run.runner.Run(nullptr, true), 0);
 
         EXPECT_EQ(variablesNamed(run.recorder.text, {"TERM", "NO_COLOR", "FLASHDOCK_PASSED"}), c.expected);
+
+        // Once they are cleared, the same runner's next child gets what the first case expects.
+        run.runner.EnvironmentOverrides.clear();
+        run.recorder.text.clear();
+
+        EXPECT_EQ(run.runner.Run(nullptr, true), 0);
+
+        EXPECT_EQ(variablesNamed(run.recorder.text, {"TERM", "NO_COLOR", "FLASHDOCK_PASSED"}),
+                  cases.front().expected);
     }
 }
 
@@ -180,6 +239,52 @@
     EXPECT_EQ(TShellCommandRunner::ChunkToString(bytes, 5).size(), 5u);
     EXPECT_EQ(TShellCommandRunner::ChunkToString(bytes, 2), std::string("a\0", 2));
 }
+
+TEST(RunnerReuseTest, AStartFailureNeitherKeepsTheRunBeforeNorReachesTheRunAfter) {
+    DirectRun run(commandLine("write_bytes", {"10"}));
+    EXPECT_EQ(run.runner.Run(nullptr, true), 0);
+
+    // An empty command line names no program, so this run has no child. The success of the run
+    // before must not stand in for its result.
+    run.runner.CommandLine = "";
+    EXPECT_EQ(run.runner.Run(nullptr, true), TShellCommandRunner::kNoStatus);
+
+    EXPECT_EQ(run.runner.ExitStatus, TShellCommandRunner::kNoStatus);
+    EXPECT_TRUE(run.runner.End.StartError.has_value());
+    EXPECT_FALSE(run.runner.End.Succeeded());
+    EXPECT_EQ(run.recorder.endCalls(), 2);
+    expectNextRunStartsAfresh(run.runner);
+}
+
+TEST(RunnerReuseTest, AStartFailureRaisedWithoutWaitingLeavesTheRunnerUsable) {
+    DirectRun run("");
+
+    // Here the failure leaves Run as an exception and not through End.
+    EXPECT_THROW(run.runner.Run(nullptr, false), EProcessStartError);
+
+    expectNextRunStartsAfresh(run.runner);
+}
+
+// Windows has no signal to report, so only elsewhere can a run leave one behind.
+#ifndef _WIN32
+TEST(RunnerReuseTest, TheSignalThatEndedOneChildIsNotReportedForTheNext) {
+    DirectRun run(commandLine("write_then_sleep", {"ready\n", "600000"}));
+    // Killed from the handler, because the runner holds its process only while Run executes.
+    run.runner.OnOutputChunk = [&run, record = run.runner.OnOutputChunk](const char* chunk, int32_t count) {
+        record(chunk, count);
+        if (count > 0)
+            killProcess(static_cast<long>(run.runner.Process->ProcessId()));
+    };
+
+    const int32_t returned = run.runner.Run(nullptr, true);
+
+    EXPECT_GT(run.runner.End.TermSignal, 0);
+    EXPECT_EQ(returned, 128 + run.runner.End.TermSignal);
+    // Killed from outside and not by a stop of this runner.
+    EXPECT_FALSE(run.runner.End.Stopped);
+    expectNextRunStartsAfresh(run.runner);
+}
+#endif
 
 // A handler that raises an error on the chunk call or on the end call.
 struct ThrowingCase {
@@ -218,6 +323,9 @@
     EXPECT_EQ(endCalls, 1);
     EXPECT_EQ(delivered, 20000);
     EXPECT_EQ(run.runner.Process, nullptr);
+
+    // The error has been raised once and is done with.
+    expectNextRunStartsAfresh(run.runner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RunnerSurvivesThrowingHandler,
@@ -435,6 +543,41 @@
                                                            commandLine("write_then_sleep", {"ready\n", "600000"}),
                                                            [](const std::string& text) { return text == "ready\n"; }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunnerReuseTest, AStopDuringOneRunDoesNotReachTheNext) {
+    DirectRun run(commandLine("write_then_sleep", {"ready\n", "600000"}));
+    // The first output proves that the child runs, so the stop falls into this run.
+    run.runner.OnOutputChunk = [&run, record = run.runner.OnOutputChunk](const char* chunk, int32_t count) {
+        record(chunk, count);
+        if (count > 0)
+            run.runner.RequestStop();
+    };
+
+    run.runner.Run(nullptr, true);
+
+    EXPECT_TRUE(run.runner.End.Started());
+    EXPECT_TRUE(run.runner.End.Stopped);
+    EXPECT_EQ(run.recorder.endCalls(), 1);
+    expectNextRunStartsAfresh(run.runner);
+}
+
+TEST(RunnerReuseTest, AStopBetweenTwoRunsIsForTheNextOneAlone) {
+    DirectRun run(commandLine("write_bytes", {"10"}));
+    EXPECT_EQ(run.runner.Run(nullptr, true), 0);
+    // From here on the recorder shows what the stopped run delivers.
+    run.recorder.counts.clear();
+
+    run.runner.RequestStop();
+    EXPECT_EQ(run.runner.Run(nullptr, true), TShellCommandRunner::kNoStatus);
+
+    // The end call alone: the child never started, although the run before had one.
+    EXPECT_THAT(run.recorder.counts, ElementsAre(0));
+    EXPECT_TRUE(run.runner.End.Stopped);
+    EXPECT_FALSE(run.runner.End.Started());
+    EXPECT_FALSE(run.runner.End.StartError.has_value());
+    // The request is used up by the run that it kept from starting.
+    expectNextRunStartsAfresh(run.runner);
+}
 
 // The stop's requests, in order: Ctrl-Break and termination on Windows; SIGINT, SIGTERM and SIGKILL on Linux.
 #ifdef _WIN32
@@ -479,6 +622,10 @@
     EXPECT_FALSE(end.Succeeded());
     EXPECT_EQ(run.recorder.text, "ready\n");
     EXPECT_EQ(run.recorder.endCalls(), 1);
+
+    expectNextRunStartsAfresh(run.runner);
+    // The step taker is still installed, so a next run that took itself for stopped would add to it.
+    EXPECT_EQ(stepsTaken, kStopSteps) << "the next run went on with the stop";
 }
 
 TEST_F(RunnerThreadTest, StopBeforeTheStartKeepsTheChildFromStarting) {
